The DVD window takes the arrow keys and Enter for the disc's menus, but playing, pausing, stopping, returning to the menu, capturing and zooming all need the mouse. That is slow when somebody wants to catch one particular picture. Please let P play or pause, S stop, M go back to the menu and C capture, each only when its button is available. Let + and - step the zoom and 0 return it to 100%. Holding a letter key must act once, and Ctrl, Alt or Meta combinations must stay free. Tooltips should mention the keys.

The window's key handling currently serves the disc's menus and nothing else. Once the arrow keys are dealt with, the final condition accepts `Qt::Key_Return` or `Qt::Key_Enter` with a connected player and calls `activateButton()`. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with a letter or a digit here. The transport buttons, the capture button and the zoom slider therefore have no key in this handler.

Capture suffers most from this. The user watches for a picture and then has to bring the pointer to a button while the disc plays on. A pause key followed by a capture key makes the choice of picture much more precise, and zoom keys spare a slider drag while the picture is being inspected.

The central decision is whether a key calls the click handler or presses the button. Calling `btStopClick` and its siblings directly looks shorter, but the buttons also carry the rules about what is allowed now: `Timer1Timer` works out their enabled state from the player's connection and state. A handler probably checks only the connection, so a key could do something that the greyed button refuses. I therefore map each letter to its `QPushButton` and use `click()`, so that a key does exactly what the mouse would do through the existing `clicked` connections.

The enabled flags can be slightly old, because the player runs on its own thread and the flags are otherwise refreshed on timer ticks, at the end of the disc and after actions. I call `Timer1Timer()` just before I consult them. P then needs no state logic of its own: if `pauseButton_` is enabled it means Pause, otherwise it means Play. The comment at the top lists when `Timer1Timer` runs, so it has to mention this new moment too.

If the chosen button is disabled, the loop breaks and the key carries on to the last condition. A letter is not Enter, so it reaches `QWidget::keyPressEvent`, just as it does now. Take C with no disc open: today it goes to `QWidget`, and with the new lines `captureButton_` is disabled after the refresh, so it still goes to `QWidget`. With a disc playing, C goes to `QWidget` today, whereas it will click `captureButton_` and take the picture under the usual `DVD_` count.

Auto-repeat needs care. A held C would otherwise fill the captured frames with near-identical pictures, a held P would flicker between Play and Pause, and a held M would restart the disc over and over. For the four letters I swallow the repeated events while the button is enabled and click only on the first press. The zoom keys keep their repeat, because walking through the zoom levels by holding + is what a user expects.

Modifiers matter as well. Ctrl+C should not capture a frame, and Alt combinations belong to the window system or to menus. The new keys are considered only when none of Ctrl, Alt and Meta is held. Shift stays allowed, since many keyboards need it for +, and I accept `Qt::Key_Equal` as well so that the same physical key works unshifted on those keyboards. The check sits after the arrow handling, so the arrows are not affected by it.

For zooming I considered adding a fixed amount to the slider value, but a fixed step is coarse at small zooms and tedious at large ones. A short ascending table of presets gives familiar stops: 25, 50, 75, 100, 150, 200, 300 and 400. `SteppedZoom` finds the next one strictly above or strictly below the current value. From 130, + gives 150 and - gives 100. From 100 they give 150 and 75. Today both keys leave the zoom where it is.

At the ends the function returns the zoom it was given, so - at 25 or below changes nothing, and so does + at 400 or above. The result goes through `zoomBar_->setValue`, which clamps to the slider's range, so a preset outside that range cannot get past it. Going through the slider also means that `TrackBar1Change` updates the view and the label as it does after a drag. The 0 key calls `btActualSizeClick()`, so there is one definition of actual size. None of the zoom keys asks for a disc, since the slider itself does not depend on one.

Keys that nobody can discover are of little use, so the controls name them in their tooltips. `AddKeyHint` keeps any tooltip text that is already there and puts the hint in brackets after it; with no earlier text the hint stands alone. I add the hints at the end of `connectControls`, when the controls already exist because the connections above use them. The slider's hint covers 0 as well, which leaves the tooltip of the actual-size button alone.

Letters also have an advantage over Space for play and pause. A focused `QPushButton` takes Space as a click on itself, so Space could press Open when the user meant Pause. It ignores P, S, M and C, and an ignored key event passes on to the parent widget. The keys therefore work whichever button has the focus, and I do not need to know how the focus policies are set up.

Tests should pin the zoom first, because it needs no disc: from 100, + gives 150 and - gives 75, from 130 the two keys give 150 and 100, and 0 returns to 100. The slider's range still has to be checked before a test relies on the upper presets. With a playable disc, P should pause and then play again, C should add exactly one frame even when auto-repeated events follow, and Ctrl+C should add none. Without a disc, the four letters should leave the player closed and the frame sink empty.

@@ -2,7 +2,9 @@
  * Gives the DVD window its behaviour: buttons, zoom, mouse and keys are routed to a DvdPlayer, its
  * new pictures are put in the view, and its failures are shown through Dialogs. Timer1Timer
  * recomputes which buttons are enabled from the player's connection and state; it runs every timer
- * tick, when the player ends, and after each action that changes state. Captures go to the
+ * tick, when the player ends, after each action that changes state, and before a shortcut key
+ * presses a button. The shortcuts are P, S, M and C for the buttons and +, - and 0 for the zoom;
+ * a key whose button is disabled does nothing. Captures go to the
  * FrameSink under a running count. KelvaraError thrown by the player or the sink is caught here
  * and shown as a message box.
  */
@@ -22,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 QStringList DvdOpenFilters()
 {
     return {QStringLiteral("VIDEO_TS.IFO (VIDEO_TS.IFO video_ts.ifo)"), QStringLiteral("IFO Files (*.IFO *.ifo)"),
@@ -40,6 +46,17 @@
 }
 
 TfDVD::~TfDVD() = default;
+
+namespace {
+
+// Names a control's shortcut in its tooltip, after any text the tooltip already has.
+void AddKeyHint(QWidget* control, const QString& hint)
+{
+    const QString text = control->toolTip();
+    control->setToolTip(text.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(text, hint));
+}
+
+} // namespace
 
 void TfDVD::connectControls()
 {
@@ -57,6 +74,14 @@
     connect(&player_, &DvdPlayer::newPicture, this, &TfDVD::showPicture);
     connect(&player_, &DvdPlayer::failed, this, &TfDVD::playbackFailed);
     connect(&player_, &DvdPlayer::ended, this, &TfDVD::Timer1Timer);
+
+    // The keys themselves are handled in keyPressEvent.
+    AddKeyHint(playButton_, QStringLiteral("Key P"));
+    AddKeyHint(pauseButton_, QStringLiteral("Key P"));
+    AddKeyHint(stopButton_, QStringLiteral("Key S"));
+    AddKeyHint(menuButton_, QStringLiteral("Key M"));
+    AddKeyHint(captureButton_, QStringLiteral("Key C"));
+    AddKeyHint(zoomBar_, QStringLiteral("Keys + and -, 0 for 100%"));
 }
 
 void TfDVD::btOpenClick()
@@ -144,6 +169,26 @@
     }
 }
 
+namespace {
+
+// The zooms the + and - keys step through, in percent, ascending.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The nearest preset above (`larger`) or below `zoom`; `zoom` itself when there is none.
+int SteppedZoom(int zoom, bool larger)
+{
+    const int* first = std::begin(kZoomPresets);
+    const int* last = std::end(kZoomPresets);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? *(notBelow - 1) : zoom;
+}
+
+} // namespace
+
 void TfDVD::TrackBar1Change(int value)
 {
     view_->setZoom(value);
@@ -206,6 +251,39 @@
             return;
         }
     }
+    // Combinations with Ctrl, Alt or Meta are no shortcuts of this window; Shift may be needed for +.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            zoomBar_->setValue(SteppedZoom(zoomBar_->value(), true));
+            return;
+        case Qt::Key_Minus:
+            zoomBar_->setValue(SteppedZoom(zoomBar_->value(), false));
+            return;
+        case Qt::Key_0:
+            btActualSizeClick();
+            return;
+        default:
+            break;
+        }
+        // The player may have changed state since the last tick, so the buttons are refreshed
+        // before they decide what a key may do.
+        Timer1Timer();
+        const std::pair<int, QPushButton*> shortcuts[] = {
+            {Qt::Key_P, pauseButton_->isEnabled() ? pauseButton_ : playButton_},
+            {Qt::Key_S, stopButton_}, {Qt::Key_M, menuButton_}, {Qt::Key_C, captureButton_}};
+        for (const auto& [key, button] : shortcuts) {
+            if (event->key() != key)
+                continue;
+            if (!button->isEnabled())
+                break;
+            // A held key presses its button once.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     // Enter with no disc connected falls through to QWidget's handler.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && player_.connected())
         activateButton();
